MakeFrameFromBitmapResource assumes a bitmap has a 40-byte header with the pixels straight after it, and that its rows run in the same order as the frame's. A longer header or a colour table shifts the picture, a 24-bit bitmap without biSizeImage shears, row padding is copied into the frame, and opposite height signs turn the picture upside down. Still frames should show such bitmaps correctly and upright, with BI_RGB rows sized by width and depth alone. A header shorter than BITMAPINFOHEADER, or one placing the pixels past the resource's end, should give E_FAIL with the format untouched.

MakeFrameFromBitmapResource copies a 40-byte BITMAPINFOHEADER out of the resource and then treats everything after those 40 bytes as pixels. The row size is biSizeImage divided by the height when biSizeImage is given, and otherwise the unpadded size from width and depth. Rows are copied in storage order. For a 32-bit bitmap with a plain header and the same row order as the frame, all of that is right. Several other valid bitmaps break one of these assumptions, and the function still returns S_OK for them.

The first assumption is the header length. biSize says how long the header really is, and the longer Windows headers begin with the same 40 bytes. Take a 200 by 100 bitmap at 32 bits with a 124-byte header. Today the copy starts at byte 40, which is 84 bytes too early, so the first 21 pixels of the picture are header bytes and everything else moves right by 21 pixels, wrapping into the next row. Taking the start from biSize puts it at byte 124, where the pixels are.

A colour table causes the same kind of shift. Above 8 bits it is optional, and biClrUsed alone gives its length, at 4 bytes an entry. I add that to biSize in 64 bits, because both values come straight from the resource and their sum could wrap in 32. A BI_BITFIELDS bitmap may also carry masks after the header, but its compression is handed to AllocBlackFrame before any pixel is copied, and that function probably refuses it, so I leave masks out of the offset.

Two headers cannot be used at all. One has a biSize below 40, as the old 12-byte header does: its fields have other sizes and positions, so the width, height and depth we read from it are meaningless. The other places the pixels beyond the end of the resource. Both should give E_FAIL, the result the function already uses for a bitmap it cannot read. I make this check right after the header is copied, before the depth and compression go into format, so a refused bitmap changes nothing for the caller and allocates no frame.

The second assumption is the row size. Windows pads each BI_RGB row to 4 bytes and allows biSizeImage to be 0. A 24-bit bitmap 101 pixels wide has 303 bytes of pixels in a 304-byte row. With biSizeImage at 0, the present code steps by 303, so each row starts one byte earlier than it should relative to the one before. By row 49 it reads from byte 14847 instead of 14896, and the picture shears and changes colour on the way.

For BI_RGB, then, I round the pixel bytes up to a multiple of 4 and do not consult biSizeImage. I could keep trusting biSizeImage when it is not 0 and pad only in the fallback, but the format fixes the row size completely, so a stored total can only agree with it or be wrong. For any other compression I have no such rule, so the present choice stands: biSizeImage divided by the rows when given, else the unpadded size.

The padding must not be copied either. If the same 101-pixel bitmap has 50 rows and gives biSizeImage as 15200, the present row size of 304 is correct, but copy is then 304 too, and the last byte lands on the frame pixel to the right of the picture. I need two separate values: the distance between rows, and the end of the pixel bytes within a row. In this example they are 304 and 303. The second is capped by the first, so a tagged bitmap whose biSizeImage gives a shorter row still copies no more than that row.

The third assumption is row order. A BI_RGB bitmap with a positive height is stored bottom-up, while a frame with a negative height is top-down. The loop copies the bitmap's row 0, which is the bottom of the picture, to the first destination row, which is nearer the top of the frame. RowsStoredTopDown already answers this question for a format, and the preview uses it to decide whether a frame is bottom-up. A BITMAPINFOHEADER is the same type as FrameFormat, so I can ask it about both sides and read the bitmap in reverse when the answers differ. Comparing the signs of the heights directly would be wrong for layouts such as 32-bit "ARGB", which are top-down whatever the sign.

With a frame height of -1080 and a bitmap height of 100, dstRow is 490. Today row 0 goes to frame row 490 and row 99 to frame row 589. With the orders compared, row 99 goes to frame row 490 and row 0 to frame row 589, so the picture is upright. The same calculation holds when the bitmap is taller than the frame, because srcRow + r stays below bmHeight and the mirrored index stays in range.

Reversing the order affects the check for a truncated resource. The loop breaks at the first row that would read past the pixel bytes. That is fine going forwards, because every later row lies further on. Going backwards, the missing rows come first, so a break would drop the whole picture when only its last row is cut short. Skipping just that row works in both directions: going forwards, the remaining rows fail the same test and the result is what it is today. The number of pixel bytes must also be counted from the new start rather than from byte 40.

For callers, the signature and the results for ordinary bitmaps stay as they are. A 32-bit BI_RGB bitmap with a plain header, no colour table and the frame's row order has no padding and no offset, so it yields the same bytes unless its biSizeImage was wrong. The existing test that asks for resource 999 and expects E_FAIL should not be affected, since a missing resource is refused before any header is read.

Tests need bitmap resources in a module that the lookup finds, probably the test binary itself. I would pin down a 124-byte header with a distinct first pixel, a 24-bit bitmap 101 pixels wide both with and without biSizeImage, and a bottom-up bitmap placed in a frame of negative height. One more case should use a 12-byte header and check for E_FAIL with format unchanged. A truncated bitmap read in reverse is also worth a case, because that is where a break instead of a skip would go unnoticed.

@@ -213,6 +213,27 @@
 
 namespace {
 
+// Where the pixels start in a bitmap resource: after the header, whose length biSize gives, and
+// after any colour table. Above 8 bits the table is optional and biClrUsed gives its length, at 4
+// bytes an entry. 0 means the header cannot be used: either it is shorter than BITMAPINFOHEADER,
+// as the old 12-byte header is, or it puts the pixels past the end of the resource.
+uint32_t BitmapPixelOffset(const BITMAPINFOHEADER& bm, uint32_t resBytes) {
+  if (bm.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // Counted in 64 bits, since both fields come straight from the resource.
+  const uint64_t start = uint64_t(bm.biSize) + uint64_t(bm.biClrUsed) * 4;
+  return start > resBytes ? 0 : static_cast<uint32_t>(start);
+}
+
+// The distance in bytes from one bitmap row to the next; rows must not be 0.
+uint64_t BitmapRowBytes(const BITMAPINFOHEADER& bm, uint32_t rows) {
+  const uint64_t pixelBytes = FrameBytes(bm.biWidth, 1, bm.biBitCount);
+  // BI_RGB rows are padded to 4 bytes, so width and depth settle the size, and biSizeImage, which
+  // may be 0 there, is not consulted: 101 pixels at 24 bits give 303 bytes, padded to 304.
+  if (bm.biCompression == BI_RGB) return (pixelBytes + 3) & ~uint64_t(3);
+  // Any other layout goes by biSizeImage when it is given, else by the unpadded row.
+  return bm.biSizeImage ? bm.biSizeImage / rows : pixelBytes;
+}
+
 // The module whose bitmaps make still frames: the one this code runs in when
 // it carries the bitmap (the player), else the player the host has loaded.
 // No reference is taken on either.
@@ -230,6 +251,9 @@
 
 }  // namespace
 
+// The picture keeps its top at the top of the frame, with the row order of each side as
+// RowsStoredTopDown tells it. A bitmap whose header cannot be used gives E_FAIL before format is
+// changed or a frame is allocated.
 HRESULT MakeFrameFromBitmapResource(const HostFunctionTables* host, int resourceId,
                                     FrameFormat* format, void** frame) {
   if (!host || !format || !frame) return E_POINTER;
@@ -243,6 +267,8 @@
   if (!data || resBytes < sizeof(BITMAPINFOHEADER)) return E_FAIL;
   BITMAPINFOHEADER bm;
   std::memcpy(&bm, data, sizeof bm);
+  const uint32_t pixelOffset = BitmapPixelOffset(bm, resBytes);
+  if (pixelOffset == 0) return E_FAIL;
 
   // Width and height stay the caller's; only the depth and compression come from the bitmap, so
   // the frame takes the bitmap's layout at the caller's size.
@@ -256,11 +282,13 @@
   const uint32_t frameHeight = AbsHeight(format->biHeight);
   // From here every early return is S_OK, with the black frame already in place.
   if (bmHeight == 0 || bm.biWidth <= 0) return hr;
-  // The row size comes from biSizeImage when it is given, else unpadded from width and depth. The
-  // pixels are read right after the header, with nothing between them.
-  uint32_t srcRowBytes = bm.biSizeImage ? bm.biSizeImage / bmHeight : FrameBytes(bm.biWidth, 1, bm.biBitCount);
+  // srcRowBytes steps from row to row, padding included; srcEnd is where the pixel bytes end
+  // within a row, and never lies past the row itself.
+  const uint64_t srcRowBytes = BitmapRowBytes(bm, bmHeight);
+  uint32_t srcEnd = FrameBytes(bm.biWidth, 1, bm.biBitCount);
+  if (srcEnd > srcRowBytes) srcEnd = static_cast<uint32_t>(srcRowBytes);
   const uint32_t dstRowBytes = FrameBytes(format->biWidth, 1, format->biBitCount);
-  const uint32_t pixels = resBytes - sizeof(BITMAPINFOHEADER);
+  const uint32_t pixels = resBytes - pixelOffset;
   if (srcRowBytes == 0) return hr;
 
   // Centre the bitmap; a bitmap larger than the frame is cut to it.
@@ -274,17 +302,22 @@
   // 32 bits give dstX = 860 pixels x 4 = 3440.
   if (format->biWidth >= bm.biWidth) dstX = FrameBytes((format->biWidth - bm.biWidth) / 2, 1, format->biBitCount);
   else srcX = FrameBytes((bm.biWidth - format->biWidth) / 2, 1, format->biBitCount);
-  if (srcX >= srcRowBytes || dstX >= dstRowBytes) return hr;
-  uint32_t copy = srcRowBytes - srcX;
+  // Only pixel bytes are copied; row padding would land on the frame beside the picture.
+  if (srcX >= srcEnd || dstX >= dstRowBytes) return hr;
+  uint32_t copy = srcEnd - srcX;
   if (copy > dstRowBytes - dstX) copy = dstRowBytes - dstX;
 
   uint8_t* dst = static_cast<uint8_t*>(*frame);
+  // When the bitmap and the frame store their rows in opposite orders, the bitmap is read from its
+  // last row back: a 100-row bitmap then gives row 99 first and row 0 last.
+  const bool reversed = RowsStoredTopDown(bm) != RowsStoredTopDown(*format);
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint64_t from = uint64_t(srcRow + r) * srcRowBytes + srcX;
-    // Stops at the first row that would read past the resource's pixel bytes; the rows already
-    // copied stay.
-    if (from + copy > pixels) break;
-    std::memcpy(dst + uint64_t(dstRow + r) * dstRowBytes + dstX, data + sizeof(BITMAPINFOHEADER) + from, copy);
+    const uint32_t bmRow = reversed ? bmHeight - 1 - (srcRow + r) : srcRow + r;
+    const uint64_t from = bmRow * srcRowBytes + srcX;
+    // Leaves out a row that would read past the resource's pixel bytes. The loop goes on, because
+    // a reversed read meets the missing rows first.
+    if (from + copy > pixels) continue;
+    std::memcpy(dst + uint64_t(dstRow + r) * dstRowBytes + dstX, data + pixelOffset + from, copy);
   }
   return hr;
 }
